The code that builds the document schemas keeps each object's properties and its list of required names by hand, separately, for groups, records and whole documents. A group is filled through a pointer that is safe only if taken at the right moment, and a document with a header throws away its required list and writes a new one that repeats name. This makes it easy to break a schema when a member is added. Please restructure this part so that objects are assembled in one consistent way. The generated schema text must stay exactly as it is today.

The schemas contain three sorts of object: the nested object of a group, the object of a record, and the document itself. All three end with the same members, which are properties, required and additionalProperties set to false. The present code writes that ending out three times, and each place also maintains a properties object and a required array separately, the group as two members of its JSON object and the other two as unrelated variables. Nothing connects the two, so a new member needs two matching statements.

The consequences of a mismatch are unpleasant because additionalProperties is false. If a name is pushed to the required array but its property is forgotten, the schema demands a member that it also refuses, so no document can satisfy it. If the property is there but the name is forgotten, an incomplete document passes without complaint. Neither mistake produces a compiler error, and the resulting schema is still well-formed JSON.

The loop in record_schema is the most delicate part. It sets a pointer named into to either the top-level properties or the properties of a group, and the existing comment explains that the address has to be taken after the group exists, because ordered_json keeps its members in a vector and adding one can move the others. The order of the statements is therefore essential, and only the comment protects it. I want the loop to have no such pointer.

document_schema has a different problem. It starts required with kind and the array key, adds name for a menu or an advertisement, and then, when the type has a header, replaces the whole list with kind and name. The name has to be repeated there only because the replacement has just discarded it. Any other required member added earlier for such a type would silently disappear at the same point.

My solution is a small struct, object_parts, that holds both lists and has two operations, add_optional and add_required. The first stores only the property, while the second stores the property and pushes the name. Its finish function takes the members that come first in the object and appends properties, required and additionalProperties. I pass those first members in because their order differs: a record has type and then title, whereas the document has its title ahead of type.

That order matters because the output is compared as text. A test reads the schema file kept in the source tree and expects it to equal document_schema(type.name), so even a harmless swap of two keys would fail. ordered_json writes members in the order of their insertion, which means that finish has to append in the present sequence. This is also why I do not build the whole head inside the struct.

For groups I considered keeping a separate object_parts for each group during the loop and storing them at the end. A group's property has to stay at the position of its first descriptor, so that approach would need placeholders in the outer properties, or a second list of positions. Instead, the loop builds the complete group when it meets the first descriptor of that group. group_schema walks the same field table and takes the descriptors whose group name matches.

Walking the table again for each group costs a few extra comparisons, which is unimportant for small static tables used to print a schema. In return the group is finished before it goes into the record, so no reference into a growing container exists. It also works when the descriptors of a group are not adjacent, since group_schema looks at the whole table and the outer loop skips every later descriptor whose group is already present.

I compare group names as text, through std::string_view, and not as pointers. The present code looks the group up with props.contains(f.group), which also compares text, so two descriptors that spell the same group through different string literals must continue to share one object. The null check on f.group has to come first, because a descriptor outside any group has a null pointer there.

Take a table with three descriptors: a plain one named a, a visible one named b in group g, and a hidden one named c in group g. Today the record's required list becomes a, g, and the list inside g becomes b, while the properties of g are b and c. With the new loop, a goes through add_field, and b triggers group_schema, which collects b as required and c as optional. The descriptor c then finds g present and adds nothing, so the result is the same.

A group made only of hidden descriptors deserves attention. Today the group's name is pushed when the group is created, regardless of hidden, and the group's own required list stays an empty array. I keep both properties: the record calls add_required for the group, and object_parts initialises required with ojson::array(), so an empty list is written as an array and not as null. The optional _tail member of a text field goes through add_field, so it appears directly behind its field at both levels.

In the document, the array key needs one exception. It stands second in the required list, directly behind kind, but its property comes after name, area and header. A plain add_required call at the property's position would move it in the list and alter the text. So I push the key early, only for types without a header, and add the property later with add_optional. A short comment explains why the two steps are apart.

For a menu whose array key is lines, the present code builds kind, lines, then kind, lines, name, and finally overwrites that with kind, name. The new code starts with kind, omits lines because there is a header, and adds name, which gives kind, name directly. For a listing with array key entries, both versions give kind, entries, area. The header record is declared as something that menus have, so a type with a header but without name probably does not exist; under the present lines such a type would demand a name that it does not declare.

The test to rely on is the exact comparison of the generated text with the stored schema files, because it covers key order, empty lists and the header case together. If I extended it, I would pin down that a menu requires only kind and name, and that every required name also occurs among the properties at each level. The public functions keep their signatures, and an unknown kind still returns an empty string before any object is assembled, so the command that prints a schema is unaffected.

@@ -1,11 +1,32 @@
 // JSON Schemas of the documents, made from the same field tables as the documents.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "kvcfg/commands.h"
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// An object schema while it is put together: its properties and the names a document has to give.
+struct object_parts {
+    ojson props = ojson::object();
+    ojson required = ojson::array();
+
+    void add_optional(const std::string& name, const ojson& schema) { props[name] = schema; }
+    void add_required(const std::string& name, const ojson& schema) {
+        props[name] = schema;
+        required.push_back(name);
+    }
+    // Puts the parts behind the members s has already, and refuses every member not listed.
+    ojson finish(ojson s) const {
+        s["properties"] = props;
+        s["required"] = required;
+        s["additionalProperties"] = false;
+        return s;
+    }
+};
 
 // Builds the schema of one descriptor's value from its kind, bits and limits. Kinds whose stored
 // number may have no readable form offer raw as a second choice. oneOf demands exactly one match,
@@ -68,42 +89,41 @@
                            {"pattern", "^([0-9a-fA-F]{2})*$"},
                            {"description", "bytes behind the text's terminator, when they are not zero"}};
 
+// Adds one descriptor, to a record or to a group.
+void add_field(object_parts& parts, const field_desc& f) {
+    if (f.hidden)
+        parts.add_optional(f.name, value_schema(f));
+    else
+        parts.add_required(f.name, value_schema(f));
+    // The tail is optional but has to be declared, because additionalProperties is false and
+    // would refuse it.
+    if (f.kind == value_kind::text) parts.add_optional(std::string(f.name) + "_tail", tail_schema);
+}
+
+// The nested object of all descriptors that carry one group name, wherever they are in the table.
+ojson group_schema(const record_layout& layout, std::string_view group) {
+    object_parts parts;
+    for (const field_desc& f : layout.fields)
+        if (f.group && group == f.group) add_field(parts, f);
+    return parts.finish({{"type", "object"}});
+}
+
 // Turns a layout's flat field table into an object schema. Descriptors with a group go into a
 // nested object of that name, the rest go to the top level. Hidden descriptors are listed as
 // properties but not as required, since a document gives them only when they are not zero.
 ojson record_schema(const record_layout& layout) {
-    ojson props = ojson::object();
-    ojson required = ojson::array();
+    object_parts parts;
     for (const field_desc& f : layout.fields) {
-        ojson* into = &props;
-        if (f.group) {
-            if (!props.contains(f.group)) {
-                props[f.group] = {{"type", "object"},
-                                  {"properties", ojson::object()},
-                                  {"required", ojson::array()},
-                                  {"additionalProperties", false}};
-                // Done only when the group is created, so its name is listed once however many
-                // descriptors share it.
-                required.push_back(f.group);
-            }
-            // The address is taken after the group exists: ordered_json keeps its members in a
-            // vector, so adding one can move the others.
-            into = &props[f.group]["properties"];
-            if (!f.hidden) props[f.group]["required"].push_back(f.name);
-        } else if (!f.hidden) {
-            required.push_back(f.name);
+        if (!f.group) {
+            add_field(parts, f);
+        } else if (!parts.props.contains(f.group)) {
+            // The first descriptor of a group brings in the whole group, so its name is listed
+            // once however many descriptors share it.
+            parts.add_required(f.group, group_schema(layout, f.group));
         }
-        (*into)[f.name] = value_schema(f);
-        // The tail is optional but has to be declared, because additionalProperties is false and
-        // would refuse it.
-        if (f.kind == value_kind::text) (*into)[std::string(f.name) + "_tail"] = tail_schema;
     }
-    if (layout.extra) props[layout.extra] = {{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2})*$"}};
-    return {{"type", "object"},
-            {"title", layout.name},
-            {"properties", props},
-            {"required", required},
-            {"additionalProperties", false}};
+    if (layout.extra) parts.add_optional(layout.extra, {{"type", "string"}, {"pattern", "^([0-9a-fA-F]{2})*$"}});
+    return parts.finish({{"type", "object"}, {"title", layout.name}});
 }
 
 }  // namespace
@@ -115,36 +135,28 @@
 std::string document_schema(const std::string& kind) {
     const doc_type* type = find_doc_type(kind);
     if (!type) return {};
-    ojson props = {{"$schema", {{"type", "string"}}}, {"kind", {{"const", type->name}}}};
-    // Two plain strings make a JSON array here. The library builds an object only when each
-    // element is itself a pair that starts with a string.
-    ojson required = {"kind", type->array_key};
+    object_parts parts;
+    parts.add_optional("$schema", {{"type", "string"}});
+    parts.add_required("kind", {{"const", type->name}});
+    // The array is named right behind kind, though its property comes later. A document with a
+    // header may leave out both the header and the array.
+    if (!type->header) parts.required.push_back(type->array_key);
     if (type->kind == doc_kind::menu || type->kind == doc_kind::ad) {
-        props["name"] = {{"type", "string"}};
-        required.push_back("name");
+        parts.add_required("name", {{"type", "string"}});
     }
     if (type->kind == doc_kind::filelist) {
-        props["area"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 9999}};
-        required.push_back("area");
+        parts.add_required("area", {{"type", "integer"}, {"minimum", 1}, {"maximum", 9999}});
     }
-    if (type->header) {
-        props["header"] = record_schema(*type->header);
-        // This replaces the list built so far, which is why name is given again. The schema then
-        // demands neither the header nor the array.
-        required = {"kind", "name"};
-    }
-    props[type->array_key] = {{"type", "array"}, {"items", record_schema(*type->record)}};
+    if (type->header) parts.add_optional("header", record_schema(*type->header));
+    parts.add_optional(type->array_key, {{"type", "array"}, {"items", record_schema(*type->record)}});
     // At least one byte is needed, so a file that ends on a record boundary has to leave this
     // member out rather than give it empty.
-    props["trailing"] = {{"type", "string"},
-                         {"pattern", "^([0-9a-fA-F]{2})+$"},
-                         {"description", "a piece at the end of the file shorter than a record"}};
+    parts.add_optional("trailing", {{"type", "string"},
+                                    {"pattern", "^([0-9a-fA-F]{2})+$"},
+                                    {"description", "a piece at the end of the file shorter than a record"}});
     ojson s = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                {"$id", "kvcfg/" + schema_file_name(*type)},
                {"title", std::string("kvcfg document: ") + type->name},
-               {"type", "object"},
-               {"properties", props},
-               {"required", required},
-               {"additionalProperties", false}};
-    return s.dump(2) + "\n";
+               {"type", "object"}};
+    return parts.finish(s).dump(2) + "\n";
 }
